When a name is refused as bad UTF-8, only the message about a byte that can start no character shows the byte itself. The messages for a character cut short, an overlong form, a surrogate written as a character and a character above U+10FFFF give an offset and nothing else, so the user needs a hex dump to see what is wrong. Those messages should also show the bytes concerned. They should say whether a cut-short character met the end of the text or another byte, and which code point a complete but refused sequence stands for. Existing wording and offsets should stay as the start of each message.

The refusals in utf8ToUtf16 are uneven. The branch for a bad lead byte formats that byte into its message, so a stray 0xff is reported as the byte 0xff together with its offset. The other refusals add only at(i), which is the offset where the sequence starts. The board JSON code calls utf8ToUtf16, so the bad bytes probably sit in a file that somebody edits by hand. Many editors will not show such bytes faithfully, so an offset alone is a poor clue.

The cut-short refusal is the weakest, because one text covers two different faults. Take the bytes F0 9F 98 at the start of a text. If the text ends there, the length test returns "UTF-8, got a character cut short at byte 0". If 0x21 follows instead, the loop finds that 0x21 is not a continuation byte and returns exactly the same string. The first case suggests a truncated value and the second a damaged or wrongly encoded one, and the user would look for them in different places.

The length test also runs before any continuation byte is examined. For F0 9F 21 with nothing after it, three more bytes are needed and only two exist, so that test returns first, although 0x21 is what really breaks the sequence. If I only added a remark about the end of the text to that return, the message would be wrong for this input. I therefore move the end check into the loop and make it once per continuation byte, before the byte is read. The first fault met in reading order is then the one reported. The comparison k >= text.size() - i is safe because i is below text.size() inside the outer loop, so the subtraction cannot wrap.

With that, F0 9F 98 at the end of a text gives "UTF-8, got a character cut short at byte 0 (0xf0 0x9f 0x98, then the text ends)". The same three bytes followed by 0x21 end in "(0xf0 0x9f 0x98, then 0x21)", and F0 9F 21 ends in "(0xf0 0x9f, then 0x21)". In each case the bytes listed are the lead and the continuation bytes already accepted, which are exactly k bytes, so the listing never reads past the text.

The three refusals after the loop have a complete sequence and a decoded value in c, so they can show both. The overlong E0 80 80 gets "(0xe0 0x80 0x80 for U+0000)", the surrogate ED A0 BD gets "(0xed 0xa0 0xbd for U+D83D)", and F4 90 80 80 gets "(0xf4 0x90 0x80 0x80 for U+110000)". The code point matters most for surrogates, since it tells the user which half of a pair some other tool has written out separately. The value shown is the decoded one, because c is only reduced by 0x10000 after these checks.

I considered returning the bytes and the reason as separate fields, but Utf16Name carries only the text and the problem string, and widening it would reach beyond this conversion for something that is only meant to be read. Putting the detail in parentheses after the offset keeps each present message intact as a prefix. A caller that prints the problem simply prints more, and one that searches for the present wording still finds it. A check that compares a whole message for equality would notice the difference, so the existing tests still have to be checked for that.

The hex formatting now in the bad lead branch moves into a small helper, so that bytes look the same in every message. That branch's own text does not change. The set of refused inputs and the order of the refusals after the loop do not change either, and a well-formed sequence accumulates c as it does today. The comment at the top of the file describes the message as naming the offset, so it has to mention the bytes too.

A test should pin down the full text for the two cut-short endings, and especially F0 9F 21 as the last three bytes, where the order of the checks matters. It should also cover one overlong form, one surrogate and F4 90 80 80, with at least one of them behind some plain ASCII so that the offset and the listed bytes are both checked away from zero. A sequence cut short by a byte of 0x80 or above, such as F0 9F followed by 0xC3, is worth including because it shows that the byte is formatted as unsigned.

@@ -3,7 +3,7 @@
  * surrogate pair into one character, writes U+FFFD for any lone surrogate and records that
  * surrogate's code unit so the replacement can still be told apart. utf8ToUtf16 reads a lead byte,
  * then its continuation bytes, and stops at the first malformed sequence, returning no text and a
- * message that names the byte offset where that sequence starts.
+ * message that names the byte offset where that sequence starts and the bytes found there.
  */
 #include "sim/common/utf.h"
 
@@ -42,6 +42,31 @@
 
 std::string at(size_t offset) {
   return " at byte " + std::to_string(offset);
+}
+
+std::string hexByte(unsigned char byte) {
+  char out[8];
+  std::snprintf(out, sizeof out, "0x%02x", byte);
+  return out;
+}
+
+// Lists `count` bytes of the text from `offset` on, e.g. "0xe2 0x82". Callers pass only bytes that
+// lie inside the text.
+std::string bytesAt(const std::string &text, size_t offset, size_t count) {
+  std::string out;
+  for (size_t k = 0; k < count; ++k) {
+    if (k > 0)
+      out += ' ';
+    out += hexByte(static_cast<unsigned char>(text[offset + k]));
+  }
+  return out;
+}
+
+// Shows a complete sequence and the value it decodes to, e.g. " (0xed 0xa0 0x80 for U+D800)".
+std::string decoded(const std::string &text, size_t offset, size_t count, char32_t c) {
+  char point[16];
+  std::snprintf(point, sizeof point, "U+%04X", static_cast<unsigned>(c));
+  return " (" + bytesAt(text, offset, count) + " for " + point + ")";
 }
 
 } // namespace
@@ -88,31 +113,34 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       more = 3, c = lead & 0x07, least = 0x10000;
     } else {
-      char byte[8];
-      std::snprintf(byte, sizeof byte, "0x%02x", lead);
-      return {std::nullopt, std::string("UTF-8, got the byte ") + byte +
+      return {std::nullopt, "UTF-8, got the byte " + hexByte(lead) +
                                 (lead >= 0x80 && lead <= 0xBF ? " that continues no character"
                                                               : " that begins no character") +
                                 at(i)};
     }
-    // Counts the bytes after the lead, so this test cannot overflow the way i + more could.
-    if (text.size() - i - 1 < more)
-      return {std::nullopt, "UTF-8, got a character cut short" + at(i)};
     for (size_t k = 1; k <= more; ++k) {
+      // Checked byte by byte, so that a wrong byte before the end is reported as that byte. i is
+      // inside the text, so the subtraction cannot wrap.
+      if (k >= text.size() - i)
+        return {std::nullopt, "UTF-8, got a character cut short" + at(i) + " (" +
+                                  bytesAt(text, i, k) + ", then the text ends)"};
       const auto next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80)
-        return {std::nullopt, "UTF-8, got a character cut short" + at(i)};
+        return {std::nullopt, "UTF-8, got a character cut short" + at(i) + " (" +
+                                  bytesAt(text, i, k) + ", then " + hexByte(next) + ")"};
       c = (c << 6) | (next & 0x3F);
     }
     // Catches overlong three- and four-byte forms the lead byte ranges let through, e.g. E0 80 80
     // decodes to 0, below 0x800.
     if (c < least)
-      return {std::nullopt, "UTF-8, got an overlong form" + at(i)};
+      return {std::nullopt, "UTF-8, got an overlong form" + at(i) + decoded(text, i, 1 + more, c)};
     if (isHigh(c) || isLow(c))
-      return {std::nullopt, "UTF-8, got a surrogate written as a character" + at(i)};
+      return {std::nullopt, "UTF-8, got a surrogate written as a character" + at(i) +
+                                decoded(text, i, 1 + more, c)};
     // Only an F4 lead can get here, e.g. F4 90 80 80 decodes to 0x110000.
     if (c > 0x10FFFF)
-      return {std::nullopt, "UTF-8, got a character above U+10FFFF" + at(i)};
+      return {std::nullopt, "UTF-8, got a character above U+10FFFF" + at(i) +
+                                decoded(text, i, 1 + more, c)};
     // Splits c into a surrogate pair; e.g. 0x1F600 - 0x10000 = 0xF600 gives 0xD83D and 0xDE00.
     if (c >= 0x10000) {
       c -= 0x10000;
